Make the cache directory lock hold when drives start and stop at the same moment. Today a drive that starts while another is ending can lock a lock file that has just been deleted. A further drive then locks a fresh file, so both believe they own the directory and one may delete the other's cache files. A successful claim should mean that the lock file in the directory is the one held. A drive that ends should leave alone a lock file that is no longer its own. If the file keeps being replaced, the claim should fail with a message.

`Take` opens `lockPath_` and then calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. These are two separate steps, and the second one works on the open file, not on its name. The destructor calls `unlink` on the same path and then closes the descriptor, which releases the lock. A lock on a file that has lost its name excludes nobody, because the next `open` with `O_CREAT` makes a different file. The present code never asks whether the file it locked is still the one at `lockPath_`.

An example with three drives shows the failure. Drive A holds the lock on `DIR/lock`, say inode 11. Drive B opens the path and gets inode 11 too. Before B reaches `flock`, A unlinks the name and closes its descriptor. B's `flock` now succeeds on inode 11, which has no name any more, and B carries on as the owner. Drive C then starts, creates `DIR/lock` as inode 12 and locks it without any conflict. B and C both own the directory, and the opening comment says what follows: `Take` deletes every non-directory entry left in `DIR/files`, which now includes B's live cache files.

There is a milder variant in the other direction. If B calls `flock` after A's `unlink` but before A's `close`, it gets `EWOULDBLOCK` and reports that the directory is in use. The lock it ran into belongs to a file that is already gone, and A is in the last step of its destructor. B could simply open the path again and get a fresh file, so the refusal is needless.

The destructor has a related weakness. It unlinks whatever `lockPath_` names at that moment. If somebody cleans out the cache directory by hand while a drive runs, a second drive can create and lock a new `DIR/lock`. When the first drive ends, it removes the second drive's lock file, and a third drive can then move in beside the second.

All three cases come down to one question: does the path still name the file behind this descriptor? I put that into `NamesOpenFile`, which compares `st_dev` and `st_ino` from `lstat` on the path and `fstat` on the descriptor. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open. I use `lstat` because the `open` call passes `O_NOFOLLOW`, so a symbolic link at that path is never the file that was locked.

The opening and locking move into `LockDirectory`, which returns a locked descriptor or -1. After `flock` it checks the name in both outcomes. If the name matches, the answer is final: either the descriptor is returned or the directory is reported as in use. If the name does not match, the descriptor is closed and the loop opens the path again. In the example, B locks inode 11, sees that the path is missing or names inode 12, and starts over. If C already holds inode 12, B gets the in-use message. If C has not started yet, B creates the new file itself and C is the one refused.

A single check after a successful `flock` is enough, because of the order in the destructor. A drive unlinks the name while it still holds the lock, so by the time another drive can lock that file the name is already gone. Once a drive holds the lock and has seen the name match, no other drive removes that name, since each one checks before it unlinks. That order now carries the correctness of the whole scheme, so I state it in a comment beside the `unlink`.

The simplest alternative is never to delete the lock file, which would close the start-up race without a loop. However, the class declares that its destructor removes the lock file, and callers or tests may rely on that. It would also do nothing for a file removed by hand. Locking the directory itself instead of a file in it would avoid the name problem, but a drive that locks `DIR/lock` and one that locks the directory would not exclude each other. `fcntl` record locks do not conflict within one process, whereas two `CacheDir` objects in the same process have to conflict, as the tests for this class probably expect.

The loop needs an upper bound. Normally each new round means that another drive ended in between, so one or two rounds should be enough. A file system that reports unstable inode numbers could make the comparison fail every time, though, and a start-up that spins forever is worse than an error. I stop after `kLockAttempts`, which is 100, and report that the lock file keeps being replaced. No delay is needed between rounds, because a name that is gone is created again by the very next `open`.

The existing messages for a failed `open`, a failed `flock` and a directory in use keep their texts. I save `errno` right after `flock`, because `lstat` can overwrite it before the in-use message is chosen. A failed lock still leaves `lockFd_` at -1, so the destructor returns at once and touches nothing. `LockDirectory` closes the descriptor on each path that does not return it, so the reset in `Take` is no longer needed.

The hand-cleaned case gives a deterministic test. One object takes the directory, the test unlinks `DIR/lock`, and a second object takes the directory successfully. Then the first object is destroyed. The lock file must still exist, and a third object's `Take` must return false. Under the present lines the first destructor deletes the second object's file, so the third `Take` succeeds.

The start-up race itself depends on timing, so a test for it can only be a stress loop. Several threads could take and release the same path repeatedly while a counter checks that at most one of them owns it. The plain cases are worth keeping next to it: a second `Take` is refused while the first object lives, and a new one succeeds after that object is gone.

@@ -1,9 +1,10 @@
 /*
  * Take claims a cache directory for one drive: it creates the path, takes an exclusive
  * non-blocking flock on DIR/lock, creates DIR/files, lets PendingCopies move the copies it
- * recovers aside, and then deletes every non-directory entry left in DIR/files. The destructor
- * unlinks and closes the lock file only when Take got the lock. DefaultCacheDir names a directory
- * per URL from an FNV-1a hash of it.
+ * recovers aside, and then deletes every non-directory entry left in DIR/files. A lock counts only
+ * while DIR/lock still names the locked file; otherwise Take opens the path again. The destructor
+ * closes the lock file only when Take got the lock, and unlinks it only when the name is still its
+ * own. DefaultCacheDir names a directory per URL from an FNV-1a hash of it.
  */
 #include "drive/cache_dir.h"
 
@@ -22,6 +23,19 @@
 namespace drive {
 
 namespace {
+
+// How often LockDirectory opens the lock file before it gives up. Normally another round means
+// that another drive ended in between, so more than a few are not expected.
+constexpr int kLockAttempts = 100;
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode from being
+// reused, so equal numbers mean the same file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Creates every missing directory of `path` with mode 0700.
 bool MakeDirectories(const std::string& path, std::string* error) {
@@ -45,32 +59,50 @@
     return true;
 }
 
+// Opens and locks `lockPath`, the lock file of the cache directory `path`. Returns the descriptor
+// that holds the lock, or -1 with a message in `*error`.
+int LockDirectory(const std::string& path, const std::string& lockPath, std::string* error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *error = "cannot open " + lockPath + ": " + strerror(errno);
+            return -1;
+        }
+        const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            *error = "cannot lock " + lockPath + ": " + strerror(lockError);
+            close(fd);
+            return -1;
+        }
+        // A drive that ends between the open and the flock unlinks the file opened here. Neither
+        // a lock on it nor a refusal says anything about the directory then.
+        if (NamesOpenFile(lockPath, fd)) {
+            if (lockError == 0) return fd;
+            *error = "the cache directory " + path + " is in use by another cachedrive";
+            close(fd);
+            return -1;
+        }
+        close(fd);
+    }
+    *error = "cannot lock " + lockPath + ": the file keeps being replaced";
+    return -1;
+}
+
 }  // namespace
 
 CacheDir::~CacheDir() {
     if (lockFd_ < 0) return;
-    unlink(lockPath_.c_str());
+    // Unlink before the close releases the lock: LockDirectory relies on the name being gone by
+    // the time another drive can lock this file. A file that replaced it is not ours to remove.
+    if (NamesOpenFile(lockPath_, lockFd_)) unlink(lockPath_.c_str());
     close(lockFd_);
 }
 
 bool CacheDir::Take(const std::string& path, std::string* error) {
     if (!MakeDirectories(path, error)) return false;
     lockPath_ = path + "/lock";
-    lockFd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
-        *error = "cannot open " + lockPath_ + ": " + strerror(errno);
-        return false;
-    }
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        *error = errno == EWOULDBLOCK
-                     ? "the cache directory " + path + " is in use by another cachedrive"
-                     : "cannot lock " + lockPath_ + ": " + strerror(errno);
-        // Reset so that the destructor neither closes nor unlinks a lock file that another drive
-        // holds.
-        close(lockFd_);
-        lockFd_ = -1;
-        return false;
-    }
+    lockFd_ = LockDirectory(path, lockPath_, error);
+    if (lockFd_ < 0) return false;
     filesPath_ = path + "/files/";
     pendingPath_ = path + "/pending/";
     recoveredPath_ = path + "/recovered/";
